When a synopsis on the rptool page differs from the help or names an unknown command, the failure should point at the line of the page to mend. Today a synopsis that continues over several lines is reported at its last line instead of the line it starts at. A command documented twice is reported without saying where, and a mismatch in the "## Synopsis" block gives no line at all. Make these failures name the right lines of the page, and pin the line of a wrapped synopsis with a test. What the page must satisfy stays as it is.

The first test walks the page by index and joins a synopsis with the deeper-indented lines that continue it. The joining is done by `lines[++i]`, so the loop index itself moves forward while the text is collected. Both failure messages then print `i + 1`. By that time `i` stands at the last continuation line, so the number is only right for a synopsis that fits on one line.

A small page shows it. Suppose line 3 is `    rptool first FILE`, lines 4 and 5 continue it with `[--option N]` and `[--other]` at a deeper indent, and line 6 is empty. The match happens with `i` equal to 2, the inner loop takes two more lines, and `i` ends at 4. If the help differs, the message says line 5. For an unknown command it is worse, because the command's name stands on line 3 and line 5 does not contain it.

The number is computed from a variable that has a second job. The index has to advance, otherwise the outer loop would look at the continuation lines again, so removing the increment is not the answer. The starting line has to be remembered before the inner loop runs. With that, the example reports line 3, and a synopsis on a single line keeps the number it has now.

The smallest fix would be one more local variable in the test body. I prefer to take the collecting out of the test, into a function in the anonymous namespace that takes the page's lines and returns each synopsis together with its starting line. The reason is that the wrong number only appears when the page is already wrong, so the existing test cannot catch it while the page is in order. A function that accepts any lines can be checked with a few literal ones.

The last loop of the same test has a related weakness. `documented` counts how often each command occurs, and the message for a wrong count gives the command and the page but no position. If a synopsis is documented at lines 40 and 90, the present output says that 2 is not 1 and leaves the search to the reader. Keeping the line numbers instead of a bare count costs nothing, and the size of that list is the same count. The message can then print both numbers through `testing::PrintToString`, which gtest already provides. For a command with no synopsis the list is empty, which is also accurate.

The second test collects the fenced block as plain strings and compares the whole vector with the synopses of the help. When one entry differs, gtest prints the two vectors as they are, and the reader has to find the differing element and then its place on the page. The information is lost when the line is pushed without its number, so the same pair of line and text that the first test needs fits here as well. The loop there runs over the lines themselves, and a counter raised at the top of its body stays correct through every `continue` below it.

With numbers available, the comparison can go entry by entry. Say the fence opens at line 10 of the page and the third entry of the block is misspelt. Its line is 13, and the failure names line 13 with the two texts side by side. The present comparison fails for the same page, but prints two vectors of more than 20 synopses each.

Stopping at the first difference matters here. If one synopsis is missing from the middle of the block, every later entry is shifted by one, and a check that continues would report each of them. I therefore use `ASSERT_EQ` inside the loop, so that the one message shown is at the place where the two lists part. A reader who mends that place and runs the test again sees the next one, if there is any.

Comparing only the common length would loosen the check, so the sizes must be compared too. If the block is shorter, there is no page line to name, and the message gives the first synopsis of the help that the block lacks. This also covers a block that is empty or was never found. If the block is longer, the message gives the line of the first surplus entry. Equal entries over the common length plus equal sizes is the same condition as equality of the two vectors, so the test passes for exactly the pages that pass today.

The indexing in those two messages deserves a look, because `expected[common]` and `block[common]` would be out of range when the sizes agree. gtest evaluates what is streamed into an assertion only when that assertion fails. In the first case `common` is then the size of the shorter block and a valid index into `expected`, and in the second it is a valid index into `block`. `std::min` needs `<algorithm>`, which the file should include itself.

The new test should pin the case that is wrong today: a synopsis over three lines, with ordinary text before it, then an empty line and a second synopsis of one line. It checks that the first is found at line 3 with its three parts folded into one text, and that the second is found at line 7. The second expectation also guards the index, since a collector that loses its place after a wrapped synopsis would miss that entry or number it wrongly.

The rules for recognising a synopsis move over unchanged: the four blanks before `rptool`, the deeper indent of a continuation, and the test that skips lines made only of blanks. The comparison with the help and the demand for exactly one synopsis per command also stay. Only what a failing run tells the reader is different, and since the tests do not exercise the rptool program in any new way, nothing outside them has to follow.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -59,6 +60,29 @@
     return synopses;
 }
 
+// A synopsis of the page and the number of the line it starts at, counted from 1.
+struct PageSynopsis {
+    size_t line = 0;
+    std::string text;
+};
+
+// The synopses of the indented code blocks, each folded into one line with the deeper-indented
+// lines that continue it.
+std::vector<PageSynopsis> IndentedSynopses(const std::vector<std::string>& lines)
+{
+    std::vector<PageSynopsis> synopses;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind("    rptool ", 0) != 0)
+            continue;
+        const size_t start = i + 1; // i moves on over the lines that continue it
+        std::string text = lines[i];
+        while (i + 1 < lines.size() && Indent(lines[i + 1]) > 4 && Indent(lines[i + 1]) < lines[i + 1].size())
+            text += ' ' + lines[++i];
+        synopses.push_back({start, Folded(text)});
+    }
+    return synopses;
+}
+
 } // namespace
 
 std::vector<std::string> PageLines()
@@ -74,26 +98,39 @@
 {
     const std::map<std::string, std::string> help = HelpSynopses();
     ASSERT_GT(help.size(), 20u);
-    const std::vector<std::string> lines = PageLines();
-    std::map<std::string, int> documented;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind("    rptool ", 0) != 0)
-            continue;
-        std::string synopsis = lines[i];
-        while (i + 1 < lines.size() && Indent(lines[i + 1]) > 4 && Indent(lines[i + 1]) < lines[i + 1].size())
-            synopsis += ' ' + lines[++i];
-        synopsis = Folded(synopsis);
-        const std::string command = synopsis.substr(7, synopsis.find(' ', 7) - 7);
+    std::map<std::string, std::vector<size_t>> documented; // the lines each command's synopses start at
+    for (const PageSynopsis& synopsis : IndentedSynopses(PageLines())) {
+        const std::string command = synopsis.text.substr(7, synopsis.text.find(' ', 7) - 7);
         const auto found = help.find(command);
         if (found == help.end()) {
-            ADD_FAILURE() << kPage << " line " << i + 1 << ": no command " << command;
+            ADD_FAILURE() << kPage << " line " << synopsis.line << ": no command " << command;
             continue;
         }
-        EXPECT_EQ(synopsis, found->second) << kPage << " line " << i + 1;
-        ++documented[command];
+        EXPECT_EQ(synopsis.text, found->second) << kPage << " line " << synopsis.line;
+        documented[command].push_back(synopsis.line);
     }
     for (const auto& [command, synopsis] : help)
-        EXPECT_EQ(documented[command], 1) << command << ": one synopsis in " << kPage;
+        EXPECT_EQ(documented[command].size(), 1u) << command << ": one synopsis in " << kPage << ", found at lines "
+                                                  << testing::PrintToString(documented[command]);
+}
+
+// The line a failure names is the one the synopsis starts at, not the last that continues it.
+TEST(RptoolPageSynopses, AWrappedSynopsisIsFoundAtTheLineItStartsAt)
+{
+    const std::vector<PageSynopsis> found = IndentedSynopses({
+        "Text before the block.",
+        "",
+        "    rptool first FILE",
+        "           [--option N]",
+        "           [--other]",
+        "",
+        "    rptool second",
+    });
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 3u);
+    EXPECT_EQ(found[0].text, "rptool first FILE [--option N] [--other]");
+    EXPECT_EQ(found[1].line, 7u);
+    EXPECT_EQ(found[1].text, "rptool second");
 }
 
 // The block under "## Synopsis": one fenced block, a line per command, as the help gives them.
@@ -106,10 +143,12 @@
         if (Indent(line) == 2 && line.size() > 2)
             expected.push_back("rptool " + Folded(line));
     ASSERT_GT(expected.size(), 20u);
-    std::vector<std::string> block;
+    std::vector<PageSynopsis> block;
     bool inSection = false;
     bool inBlock = false;
+    size_t number = 0;
     for (const std::string& line : PageLines()) {
+        ++number;
         if (line.rfind("## ", 0) == 0) {
             inSection = line == "## Synopsis";
             continue;
@@ -123,7 +162,12 @@
             continue;
         }
         if (inBlock)
-            block.push_back(line);
+            block.push_back({number, line});
     }
-    EXPECT_EQ(block, expected);
+    // Only the first difference is told: a line too many or too few shifts all that follow.
+    const size_t common = std::min(block.size(), expected.size());
+    for (size_t k = 0; k < common; ++k)
+        ASSERT_EQ(block[k].text, expected[k]) << kPage << " line " << block[k].line;
+    ASSERT_GE(block.size(), expected.size()) << kPage << ": the block ends before " << expected[common];
+    ASSERT_LE(block.size(), expected.size()) << kPage << " line " << block[common].line << ": more than the help lists";
 }
